The mesh tests do not cover what a refresh after a move relies on. Written positions are compared with the mesh's own build while the object stands still, at a single stride, so stale positions would pass. Diagonals are decided again only in objects of one quadrilateral, the reported count of changed quads is ignored, and one component of the end normal is compared. Please cover a refresh after vertices move: positions for each surface kind whose mesh follows its vertices, at packed and interleaved strides, and splits for several quads together, including when the index array is not readable. Views would otherwise draw stale geometry unnoticed.

An `ObjectMesh` can be refreshed without a new build when only positions change: `write_positions` gives every entry's position, and `resplit_quads` decides the diagonals of the quadrilaterals again. The header promises that together they give what a new build would. That promise is what I want the tests to hold, because a view that trusts it never compares its buffers with a fresh build.

The test of written positions misses the main case. It builds a mesh, calls `write_positions` on the same unmoved object, and compares the result with `mesh.vertices`. An implementation that simply copied `mesh.vertices` back out, without looking at the object at all, would pass. The cause is that the expected values come from the very build under test, so nothing separates a position read now from one remembered.

The remedy is to move the object and take the expected values from a second, independent build. Take vertex 63 of the 300-vertex case, which stands at (63, 0, 9). Today the test expects (63, 0, 9) from both the build and the write. With the move I have in mind, x becomes -1 - x, y becomes y + 2 and z becomes 3z, so the vertex goes to (-64, 2, 27). A copy of the old array then fails at that entry. Since y always grows by 2, no vertex can happen to stay where it was.

I keep the comparison with the unmoved build as well, as the first half of the same check. The cases about one, two and three byte steps stay as they are, and now each of them is exercised before and after the move. Only positions change, so the entries should keep their order, and an entry-by-entry comparison with the new build is fair.

The stride deserves attention too. The present test writes into an array of `MeshVertex`, but never looks at the normals that lie between the positions. A write that ran past its three floats would go unnoticed there, although in an interleaved buffer it would damage the normals. I write into plain floats filled with a marker value, once at three floats per entry and once at the six of a `MeshVertex`, and expect the marker to survive in every gap.

Triangles are not the only source of entries. Line surfaces and short polygons put ranges of corners into the vertex array, and the fixture already offers one object for each kind of surface. I run the same move over each kind alone. Some larger polygons probably go through the tessellator, and for those `positions_follow_vertices` is false and the header promises nothing, so I skip a mesh that says so rather than guess which kinds they are. The steps test still asserts the flag outright for its triangles.

For the quads, the present test moves one shape to another and back and compares the indices with a new build's. It discards the result of `resplit_quads`, which the header documents as the number of quads whose diagonal changed. A wrong count could make a caller skip an upload, or do one needlessly. To expect a count, the test has to know the right diagonal of each shape, so I record it in `QuadCase` next to the area.

Those expected diagonals follow from the geometry. A corner turned inwards at 0 or 2 puts the diagonal 1-3 outside the outline, so the split must be on 0-2; with the notch at 1 or 3 the diagonal 1-3 passes through the notch and is the right one. The square has both diagonals inside, and the header gives it the strip's split on 1-3. So the square moved to "notch at corner 0" must report 1 and the move back 1 again, while the square moved to "notch at corner 1" must report 0 both ways. Today any of these numbers would pass. The build test checks the recorded diagonal as well, so the table itself is tested.

There is a smaller weakness in how the copy held by GL is modelled. It always starts from `first_indices`, the split of the first shape. On the way back to that shape the copy is already correct before `write_quad_indices` runs, so the second round proves little. Taking the copy from the mesh just before each refresh makes it start with the previous split in both rounds. The case where it starts out correct is still met whenever the two shapes split alike.

The same path has an input that is never tried: `resplit_quads` accepts `NULL` when the index array is not readable. I copy the whole mesh, call it on the copy with `nullptr`, and then write out all quad indices. Both the copy and the mesh rewritten in place must match the new build and report the same count. Asking the mesh a second time without a move must report 0, which catches a count of quads visited rather than quads changed.

The end normal is compared only in x, because the test gives each corner a normal that differs in x. I compare all three components and number the surfaces in y. In an object of several quads, that also shows whether the normal left set belongs to the right quad, not merely to the right corner of some quad.

That leads to the case of several quads. With one quad in the object, a confusion between quads, such as rewriting the wrong six indices, cannot appear. I put one quad per shape in a row, with a triangle beside each so that the quads' indices need not lie back to back, and then turn the shapes through the quads. The recorded splits around the table are 1-3, 0-2, 1-3, 0-2, 1-3, so each turn changes four of the five diagonals and leaves one alone. Both changed and unchanged quads therefore occur in every refresh.

The fixture prepends its polygons, so the order of the surface list is not the order in which I pass them. Rather than depend on that, I collect the quads from the list and give them their shapes before the first build. `put_corners` has to take a surface and a place in the row for this, instead of always using the object's first surface.

I considered writing each comparison out in its own test, but the refresh is one contract and would be spelled out several times with small differences. Shared helpers keep the expected result in one place: a fresh build of the object as it now stands. The steps and kinds tests use only the position helper, because all four points in the "neighbours" case lie on one line and I do not want a position test to depend on what normal a degenerate triangle gets. What remains to confirm by running is that each surface kind alone passes the move.

@@ -2,6 +2,8 @@
 // coordinates in step with its vertices over every kind of surface; flat
 // corners of a vertex share one entry per plane; positions written after a
 // build are the built ones, however far apart consecutive entries' vertices.
+// A mesh refreshed after its vertices moved (positions written, quads split
+// again) is the one a new build gives.
 // An outline that crosses itself is filled and flagged in bounded time.
 #include "model/object.h"
 #include "model/object_class.h"
@@ -18,11 +20,74 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using fixture::SurfaceKind;
+
+// Fills the floats between written positions, which must keep it.
+constexpr float kUntouched = -12345;
+
+// The mesh's entries written at the object's positions now, closely packed
+// and at the vertex array's stride: each is where expected has it, and
+// nothing between two of them is written.
+void expect_positions_written_as(const VorlObject *object, const ObjectMesh &mesh,
+                                 const MeshArray<MeshVertex> &expected)
+{
+    ASSERT_EQ(mesh.vertices.size(), expected.size());
+    for (size_t floats : {size_t(3), sizeof(MeshVertex) / sizeof(float)}) {
+        SCOPED_TRACE(std::to_string(floats) + " floats from entry to entry");
+        std::vector<float> written(expected.size() * floats, kUntouched);
+        mesh.write_positions(object, written.data(), floats * sizeof(float));
+        for (size_t i = 0; i < written.size(); i++) {
+            const size_t entry = i / floats, k = i % floats;
+            ASSERT_EQ(written[i], k < 3 ? expected[entry].position[k] : kUntouched)
+                << "entry " << entry << ", float " << k;
+        }
+    }
+}
+
+// The positions written are the mesh's own while nothing moved, and those
+// of a new build once every vertex of the object did.
+void expect_positions_follow_a_move(VorlObject *object, const ObjectMesh &mesh)
+{
+    expect_positions_written_as(object, mesh, mesh.vertices);
+    for (listitem *l = object->vertexlist; l; l = l->next) {
+        Vertex *vertex = static_cast<Vertex *>(l->data);
+        const point3_t &at = vertex->position;
+        point3_t p = {-1 - at.x, at.y + 2, 3 * at.z};
+        vertex_set_point(vertex, &p);
+    }
+    SCOPED_TRACE("after the move");
+    ObjectMesh moved;
+    moved.build(object, MeshKey::of(object, false), false);
+    expect_positions_written_as(object, mesh, moved.vertices);
+}
+
+// The mesh of an object whose vertices moved, refreshed with its indices at
+// hand, and a copy of it refreshed as when only GL holds them (none to
+// rewrite, every quad's written out afterwards): both are a new build's,
+// and changed_quads diagonals changed, none when asked again.
+void expect_refreshed_as_built(VorlObject *object, ObjectMesh &mesh, size_t changed_quads)
+{
+    ObjectMesh built;
+    built.build(object, MeshKey::of(object, false), false);
+    expect_positions_written_as(object, mesh, built.vertices);
+    ObjectMesh held = mesh;
+    EXPECT_EQ(held.resplit_quads(object, nullptr), changed_quads);
+    held.write_quad_indices(held.indices.data());
+    EXPECT_EQ(mesh.resplit_quads(object, mesh.indices.data()), changed_quads);
+    EXPECT_EQ(mesh.resplit_quads(object, mesh.indices.data()), 0u);
+    for (const ObjectMesh *refreshed : {&mesh, &held}) {
+        SCOPED_TRACE(refreshed == &mesh ? "indices at hand" : "indices in GL only");
+        EXPECT_TRUE(refreshed->indices == built.indices);
+        EXPECT_EQ(refreshed->filled_end_normal.x, built.filled_end_normal.x);
+        EXPECT_EQ(refreshed->filled_end_normal.y, built.filled_end_normal.y);
+        EXPECT_EQ(refreshed->filled_end_normal.z, built.filled_end_normal.z);
+    }
+}
 
 // Two texture floats per vertex, and each filled corner's entry holds its
 // corner's coordinates (the fixture maps every corner by its position).
@@ -59,6 +124,22 @@
     SCOPED_TRACE("all kinds, forwards and backwards");
     expect_texcoords_in_step(kinds);
     expect_texcoords_in_step(std::vector<SurfaceKind>(kinds.rbegin(), kinds.rend()));
+}
+
+// Lines, short polygons and outlines have entries of their own: wherever
+// the mesh says that its positions follow the vertices, they do.
+TEST(ObjectMesh, PositionsOfEveryKindThatFollowsItsVerticesAreABuildsAfterAMove)
+{
+    fixture::reset_scene();
+    for (const SurfaceKind &kind : fixture::surface_kinds()) {
+        SCOPED_TRACE(kind.name);
+        VorlObject *object = fixture::textured_surfaces({kind});
+        ObjectMesh mesh;
+        mesh.build(object, MeshKey::of(object, false), false);
+        if (mesh.positions_follow_vertices)
+            expect_positions_follow_a_move(object, mesh);
+        object_free(object);
+    }
 }
 
 // Three flat triangles about the origin, on the planes z = 0, x = 0 and
@@ -93,7 +174,8 @@
 
 // Each vertex at a place of its own; the triangles' corners step between
 // vertex numbers near and far, up and down, so that the steps the mesh
-// keeps from entry to entry take one, two and three bytes.
+// keeps from entry to entry take one, two and three bytes. They lead to the
+// same vertices after these have moved.
 TEST(ObjectMesh, WrittenPositionsAreTheBuiltOnesWhateverTheStepsBetweenEntries)
 {
     struct Case {
@@ -116,13 +198,7 @@
         ObjectMesh mesh;
         mesh.build(object, MeshKey::of(object, false), false);
         ASSERT_TRUE(mesh.positions_follow_vertices);
-        std::vector<MeshVertex> written(mesh.vertices.size(), MeshVertex{{-1, -1, -1}, {0, 0, 0}});
-        mesh.write_positions(object, written[0].position, sizeof(MeshVertex));
-        for (size_t entry = 0; entry < written.size(); entry++) {
-            for (int k = 0; k < 3; k++)
-                ASSERT_EQ(written[entry].position[k], mesh.vertices[entry].position[k])
-                    << "entry " << entry;
-        }
+        expect_positions_follow_a_move(object, mesh);
         object_free(object);
     }
 }
@@ -147,15 +223,17 @@
     const char *name;
     std::vector<point3_t> corners;
     double area;
+    bool on_02; // split on the diagonal 0-2, as 1-3 lies outside (else on 1-3)
 };
 const point3_t kWingLow = {0, 0, 0}, kTip = {4, 1, 0}, kWingHigh = {0, 2, 0}, kNotch = {1, 1, 0};
 const QuadCase kQuadCases[] = {
-    {"square", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 4},
-    {"notch at corner 0", {kNotch, kWingLow, kTip, kWingHigh}, 3},
-    {"notch at corner 1", {kWingHigh, kNotch, kWingLow, kTip}, 3},
-    {"notch at corner 2", {kTip, kWingHigh, kNotch, kWingLow}, 3},
-    {"notch at corner 3", {kWingLow, kTip, kWingHigh, kNotch}, 3},
+    {"square", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 4, false},
+    {"notch at corner 0", {kNotch, kWingLow, kTip, kWingHigh}, 3, true},
+    {"notch at corner 1", {kWingHigh, kNotch, kWingLow, kTip}, 3, false},
+    {"notch at corner 2", {kTip, kWingHigh, kNotch, kWingLow}, 3, true},
+    {"notch at corner 3", {kWingLow, kTip, kWingHigh, kNotch}, 3, false},
 };
+const size_t kQuadCaseCount = sizeof(kQuadCases) / sizeof(kQuadCases[0]);
 
 // Its two triangles each face +z and cover its area exactly, so that none
 // spills over its outline; its mesh follows its corners as they move.
@@ -178,24 +256,36 @@
         }
         EXPECT_DOUBLE_EQ(total, c.area);
         EXPECT_TRUE(mesh.positions_follow_vertices);
+        ASSERT_EQ(mesh.quads.size(), 1u);
+        EXPECT_EQ(mesh.quads[0].on_02, c.on_02);
         object_free(object);
     }
 }
 
-void put_corners(VorlObject *object, const std::vector<point3_t> &corners)
-{
-    Surface *surface = static_cast<Surface *>(object->surfacelist->data);
+// Moves a quadrilateral's corners to the shape's, x further along.
+void put_corners(Surface *surface, const QuadCase &shape, float x)
+{
     for (int k = 0; k < 4; k++) {
-        point3_t p = corners[(size_t)k];
+        point3_t p = shape.corners[(size_t)k];
+        p.x += x;
         vertex_set_point(surface_get_vertex(surface, k), &p);
     }
 }
 
+// Gives each corner a normal that tells its place in the surface (in x)
+// and the surface's number (in y), so that the normal a drawing leaves set
+// tells the split of its last quad, and which quad that was.
+void tell_corners_apart(Surface *surface, int number)
+{
+    surface->smooth = 1;
+    for (int k = 0; k < surface->corner_count; k++)
+        surface_get_svertex_at(surface, k)->normal = {0.1f * k, 0.1f * number, 1};
+}
+
 // The mesh of one shape, its corners moved to another's and back (a move
-// and its undo), its diagonals decided again each time: its indices and
-// the normal it leaves set are a new build's, whether rewritten in place
-// or written out afresh for a copy that only GL holds. The corners' normals
-// differ, so that the normal left set tells the split.
+// and its undo), its diagonal decided again each time: it is a new build's,
+// whether rewritten in place or written out for a copy that only GL holds,
+// and counts as changed just when the two shapes split differently.
 TEST(ObjectMesh, QuadsMovedFromOneShapeToAnotherAndBackSplitAsANewBuildWould)
 {
     for (const QuadCase &from : kQuadCases) {
@@ -203,27 +293,70 @@
             fixture::reset_scene();
             VorlObject *object = fixture::mesh("quad", from.corners, {{0, 1, 2, 3}});
             Surface *surface = static_cast<Surface *>(object->surfacelist->data);
-            surface->smooth = 1;
-            for (int k = 0; k < 4; k++)
-                surface_get_svertex_at(surface, k)->normal = {0.1f * k, 0, 1};
+            tell_corners_apart(surface, 0);
             ObjectMesh mesh;
             mesh.build(object, MeshKey::of(object, false), false);
-            const MeshArray<uint32_t> first_indices = mesh.indices;
+            const size_t changed = from.on_02 != to.on_02 ? 1 : 0;
             for (const QuadCase *now : {&to, &from}) {
                 SCOPED_TRACE(std::string(from.name) + " to " + to.name + ", now " + now->name);
-                put_corners(object, now->corners);
-                MeshArray<uint32_t> copy = first_indices;
-                mesh.resplit_quads(object, mesh.indices.data());
-                mesh.write_quad_indices(copy.data());
-                ObjectMesh built;
-                built.build(object, MeshKey::of(object, false), false);
-                EXPECT_TRUE(mesh.indices == built.indices);
-                EXPECT_TRUE(copy == built.indices);
-                EXPECT_EQ(mesh.filled_end_normal.x, built.filled_end_normal.x);
+                put_corners(surface, *now, 0);
+                expect_refreshed_as_built(object, mesh, changed);
             }
             object_free(object);
         }
     }
+}
+
+// A row of quadrilaterals, one of each shape, a triangle below each; at
+// every turn each takes the shape after its own, until all are back at
+// their first. Some diagonals change and some do not, and each quad gets
+// its own.
+TEST(ObjectMesh, EachQuadOfARowIsSplitByItsOwnCornersAsTheyMove)
+{
+    fixture::reset_scene();
+    const float spacing = 5;
+    std::vector<point3_t> points;
+    std::vector<std::vector<int>> polygons;
+    for (size_t i = 0; i < kQuadCaseCount; i++) {
+        const int first = (int)points.size();
+        const float x = spacing * (float)i;
+        for (const point3_t &corner : kQuadCases[i].corners)
+            points.push_back({x + corner.x, corner.y, corner.z});
+        points.push_back({x, -2, 0});
+        points.push_back({x + 2, -2, 0});
+        points.push_back({x + 1, -1, 0});
+        polygons.push_back({first, first + 1, first + 2, first + 3});
+        polygons.push_back({first + 4, first + 5, first + 6});
+    }
+    VorlObject *object = fixture::mesh("row", points, polygons);
+    std::vector<Surface *> quads;
+    int number = 0;
+    for (listitem *l = object->surfacelist; l; l = l->next) {
+        Surface *surface = static_cast<Surface *>(l->data);
+        tell_corners_apart(surface, number++);
+        if (surface->corner_count == 4)
+            quads.push_back(surface);
+    }
+    ASSERT_EQ(quads.size(), kQuadCaseCount);
+    // The shape of the i-th quad of the surface list after some turns.
+    auto shape = [](size_t i, size_t turns) -> const QuadCase & {
+        return kQuadCases[(i + turns) % kQuadCaseCount];
+    };
+    for (size_t i = 0; i < quads.size(); i++)
+        put_corners(quads[i], shape(i, 0), spacing * (float)i);
+    ObjectMesh mesh;
+    mesh.build(object, MeshKey::of(object, false), false);
+    ASSERT_EQ(mesh.quads.size(), quads.size());
+    for (size_t turn = 1; turn <= kQuadCaseCount; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        size_t changed = 0;
+        for (size_t i = 0; i < quads.size(); i++) {
+            put_corners(quads[i], shape(i, turn), spacing * (float)i);
+            changed += shape(i, turn).on_02 != shape(i, turn - 1).on_02;
+        }
+        expect_refreshed_as_built(object, mesh, changed);
+    }
+    object_free(object);
 }
 
 } // namespace
